The quit tests claim more about the files on disk than they check. In backupsAreNumbered, the test that the first backup is not empty cannot fail, and a later quit could overwrite one of the backups 2 to 9 unnoticed. After a failed save, nothing checks what was written. The tests should verify each run's backup and the files a failed quit leaves, because backups protect the user's drawing.

In backupsAreNumbered, firstBackup takes the bytes of backups/pic1 after run 1, and the test later asks that firstBackup is not empty. The support function fileBytes returns the text "<missing>" for a file it cannot read, so a missing backup also gives a non-empty value and this check proves nothing. For the other backups, the closing loop only asks whether each file exists, and only backups/pic10 is compared with pic.

Suppose the quit of run 5 also rewrote backups/pic3 with the document of that run. Under the present lines there are still ten files, all ten names exist, backups/pic1 matches firstBackup and backups/pic10 matches pic, so the test passes although a backup is lost. I therefore record every run's backup right after its quit, once QFile::exists has confirmed it, and compare it with pic at that moment. After the last run, each backup must still hold its recorded bytes and a SaveId equal to its own number. In the example, the comparison for n equal to 3 then fails. The old check on backups/pic1 remains as the case where n is 1.

In failedSaveKeepsWindowOpen, the first quit is checked only through the window and the message. When pic is blocked, nothing shows at that point that a backup was really written. When backups is a plain file, nothing shows that pic was left alone. I add both checks directly after the message check, because the later retry writes pic again and would hide a wrong write. With pic blocked, the backups folder must contain just pic1, with SaveId 1. With backups blocked, pic must have the bytes it had before the quit and SaveId 0, and the file named backups must still read "not a folder".

I considered making fileBytes return an empty array for a missing file, which would give the old emptiness check a meaning. That function is shared with other tests, though, and the change would still leave backups 2 to 9 unchecked. Reading SaveId through savedProperty is the better guard here, since it returns an empty string when the file or the Start object is absent, and so it cannot match a number by accident. The bytes of pic before the failed quit are taken in both cases, but I compare them only when backups is blocked, because in the other case pic is a folder.

These expectations describe what the program should already do: it makes the numbered backup first and writes pic afterwards, so a failed backup probably stops the quit before pic is touched. No program code has to change. Inside the loop, a failing check now stops at the run that caused it, while the comparison after the loop catches damage done by any later run.

@@ -132,7 +132,8 @@
     void backupsAreNumbered()
     {
         WorkingFolder folder;
-        QByteArray firstBackup;
+        // Each run's backup as its quit wrote it; run n is at index n - 1.
+        QList<QByteArray> written;
         for (int run = 1; run <= 10; ++run) {
             Harness h(false);
             // Every run works in the same folder, so each quit sees the document, counter and
@@ -141,15 +142,21 @@
             h.start();
             QTest::mouseClick(h.form->btnquit, Qt::LeftButton);
             QVERIFY2(!h.form->isVisible(), qPrintable(h.platform->messages.join(u'\n')));
-            if (run == 1)
-                firstBackup = fileBytes(u"backups/pic1"_s);
+            // fileBytes gives a text for a missing file too, so the backup is looked for first.
+            const QString backup = u"backups/pic%1"_s.arg(run);
+            QVERIFY(QFile::exists(backup));
+            written << fileBytes(backup);
+            QCOMPARE(written.last(), fileBytes(u"pic"_s));
         }
 
         QCOMPARE(QDir(u"backups"_s).entryList(QDir::Files).size(), 10);
-        for (int n = 1; n <= 10; ++n)
-            QVERIFY(QFile::exists(u"backups/pic%1"_s.arg(n)));
-        QVERIFY(!firstBackup.isEmpty());
-        QCOMPARE(fileBytes(u"backups/pic1"_s), firstBackup);
+        // No later quit touched an earlier backup, and each holds its own number.
+        for (int n = 1; n <= 10; ++n) {
+            const QString backup = u"backups/pic%1"_s.arg(n);
+            QVERIFY(QFile::exists(backup));
+            QCOMPARE(fileBytes(backup), written.at(n - 1));
+            QCOMPARE(savedProperty(backup, u"Start"_s, u"SaveId"_s), QString::number(n));
+        }
         // The backup already holds the raised counter: it is the document, byte for byte.
         QCOMPARE(fileBytes(u"backups/pic10"_s), fileBytes(u"pic"_s));
         QCOMPARE(savedProperty(u"pic"_s, u"Start"_s, u"SaveId"_s), u"10"_s);
@@ -230,12 +237,22 @@
         } else {
             QVERIFY(writeFile(u"backups"_s, "not a folder"));
         }
+        const QByteArray before = fileBytes(u"pic"_s);
 
         d.quit();
 
         QVERIFY(d.form().isVisible());
         QVERIFY(!d.messages().isEmpty());
         QVERIFY2(d.messages().last().contains(named), qPrintable(d.messages().join(u'\n')));
+        // A blocked document leaves the new backup behind; a blocked folder leaves all as it was.
+        if (blocked == u"pic"_s) {
+            QCOMPARE(QDir(u"backups"_s).entryList(QDir::Files), QStringList {u"pic1"_s});
+            QCOMPARE(savedProperty(u"backups/pic1"_s, u"Start"_s, u"SaveId"_s), u"1"_s);
+        } else {
+            QCOMPARE(fileBytes(u"pic"_s), before);
+            QCOMPARE(savedProperty(u"pic"_s, u"Start"_s, u"SaveId"_s), u"0"_s);
+            QCOMPARE(fileBytes(u"backups"_s), QByteArray("not a folder"));
+        }
 
         // Once the way is clear the next quit saves everything and ends.
         if (blocked == u"pic"_s)
